On a desktop whose monitors use different scaling, the monitor list gives each entry the same scale factor, because the value comes from the screen as a whole. It can therefore disagree with the scale factor reported for a window on that monitor, and sizes computed from it are wrong. Each monitor should report its own scale factor, and a window should use its monitor's value where Windows cannot give the window's own. The window answer also always says that the window is not fullscreen. It should say so when a frameless window covers its whole monitor.

The weak spot is in `add_monitor`. It reads the position, size and work area of the monitor it was called for, but then takes the DPI from `GetDC(nullptr)` and `GetDeviceCaps` with `LOGPIXELSX`. That device context belongs to the screen as a whole, so nothing in the calculation depends on the `monitor` argument. Every entry in the list ends up with the same `scale_factor`.

The window answer goes another way. `dpi_of` asks `GetDpiForWindow` first, and for a window that follows its monitor's scaling the result changes as the window moves. So two answers from the same object can contradict each other: the window on the second monitor has one scale factor, and that monitor's own entry has another. A page that combines them, for instance to centre something or to convert a size, gets a wrong number without any error.

Take a primary monitor at 96 DPI and a second one at 144 DPI, with 96 as the screen's value. Today `add_monitor` computes 96 / 96 for both, so both entries say 1. A window on the second monitor for which `GetDpiForWindow` returns 144 says 1.5. With the monitor asked directly, the first entry is still 1 and the second becomes 1.5, which agrees with the window.

Windows has a call for this, `GetDpiForMonitor` in shcore.dll, available since Windows 8.1. The present code already avoids importing `GetDpiForWindow` directly, because an older system without it would refuse to load the program. The same reasoning applies here, and more strongly, because the whole library may be absent. I therefore look both functions up at run time, once, and keep them together in one small structure. shcore.dll may not be loaded yet, so it needs `LoadLibraryExW` rather than `GetModuleHandleW`, restricted to the system folder.

I considered deriving each monitor's DPI by other means. Creating a device context for the monitor's device name is one, but `LOGPIXELSX` there is not a dependable per-monitor value. Moving a hidden window to each monitor and calling `GetDpiForWindow` would be a side effect in a function that only answers a question. The dedicated call is simpler than either, and it takes the handle that the enumeration already provides.

The second argument of `GetDpiForMonitor` selects the kind of DPI. The effective one is right here, because it includes the scaling the user chose, and that is what a scale factor means to a page. The raw and angular kinds describe the panel. I pass the value 0 through a named constant instead of including another system header for one enumerator.

The order of fallbacks matters. For a monitor, a failed or missing call leads to the screen's value, which is exactly what is reported today, so an older system loses nothing. For a window, a zero from `GetDpiForWindow` or its absence now leads to the monitor nearest the window, and only then to the screen's value. On Windows 8.1, which has the monitor call but not the window call, this makes a window on a 144 DPI monitor report 1.5 even if the screen's value is 96.

One limit remains outside this code. Windows answers `GetDpiForMonitor` according to the DPI awareness of the process, and a process that is aware only of the system's DPI gets the system's value for every monitor. The web view is told when its window changes scale, so the program probably declares per-monitor awareness, but its manifest still has to be checked. If it does not, the results are simply the ones reported today.

The second gap is the line that sets `facts.fullscreen` to `false` regardless of the window. The answers around it come from the window's style and from calls on the window, so this constant is the exception. A window with no frame that fills its monitor is what users and Windows itself treat as fullscreen, and everything needed to recognise it is at hand: `style`, the `outer` rectangle, and the monitor's rectangle.

The rule has two parts. First, the window must have neither a bit of `WS_CAPTION` nor `WS_THICKFRAME`. This keeps out an ordinary maximized window, whose outer edges lie slightly beyond the visible area: with a taskbar that hides itself, such a window could have an outer rectangle from -8, -8 to 1928, 1088 and so contain a 1920 by 1080 monitor. Second, the outer rectangle must contain the whole monitor rectangle, not the work area, since a window that stops at the taskbar is not fullscreen. I test for containment and not equality, so a window one pixel larger still counts.

With a frameless window at 0, 0 to 1920, 1080 on a monitor of that size, the present line gives `false` and the new rule gives `true`. If the same window ends at 1040 to leave room for the taskbar, both give `false`. A minimized window needs no case of its own, because Windows parks it far outside the monitors at a small size, so it cannot contain one. A frameless window that is maximized over the full monitor reports both `maximized` and `fullscreen`, and both are true of it.

Both features need the monitor's information from a handle, so I take the `GetMonitorInfoW` call out of the enumeration callback into a function that returns nothing on failure. That lets the callback shrink to collecting handles, and describing a monitor becomes ordinary code that runs after the enumeration. The order of the list stays the order in which Windows reports the monitors, and one that cannot be read is still left out without losing those after it. The callback stays `noexcept` and keeps returning `TRUE`.

The split leaves a short interval between collecting a handle and reading it, in which a monitor may be unplugged. `GetMonitorInfoW` then fails and the entry is skipped, the same treatment an unreadable monitor gets inside the callback today. If the unplugging falls between that call and the DPI call, the fallback supplies the screen's value, so there is still a usable, non-zero number.

A test on real windows should pin down three things. Each entry's `scale_factor` should equal the effective DPI of the monitor at that position divided by 96, which on a single-monitor machine is also the window's value when the process follows monitor scaling. A `WS_POPUP` window sized to its monitor should report `fullscreen`, and the same window one pixel shorter should not. Finally, an ordinary captioned window should report `fullscreen` as `false` when maximized, because that is the case that a rectangle test alone could get wrong.

@@ -5,6 +5,9 @@
  * view's own first, and a foreign label or a destroyed window gives an empty result or an error.
  * Folder paths leave here with forward slashes, and images pass a size limit before they reach the
  * decoder. Events are only handed on to the callback given at construction.
+ *
+ * Scale factors belong to the monitor or window asked about, since monitors of one desktop can
+ * differ. Where Windows is too old to tell them apart, the screen's single value stands in.
  */
 #include "shell_facts_win32.hpp"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace mirtelo::shell::win32 {
 
@@ -93,6 +98,14 @@
     { "video", Place::Known, &FOLDERID_Videos },
 } };
 
+// Whether inner lies wholly within outer. Shared edges count as within, so a rectangle covers
+// itself.
+bool covers(RECT const& outer, RECT const& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
 PhysicalPosition position_of(RECT const& rect) { return { rect.left, rect.top }; }
 
 // The right and bottom edges lie just outside the rectangle, so the plain difference is the size:
@@ -104,23 +117,85 @@
         static_cast<std::uint32_t>(std::max(0L, rect.bottom - rect.top)) };
 }
 
+// The DPI calls that came with later Windows versions. A pointer is null where the running system
+// does not have the function.
+struct DpiFunctions {
+    using ForWindow = UINT(WINAPI*)(HWND);
+    // The second parameter is an enumeration in the system's headers, which is passed as an int.
+    using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+    ForWindow for_window { nullptr };
+    ForMonitor for_monitor { nullptr };
+};
+
+// The kind of monitor DPI that includes the scaling the user chose (MDT_EFFECTIVE_DPI). The other
+// kinds describe the panel and would not match the size at which windows are drawn.
+constexpr int EFFECTIVE_DPI = 0;
+
+template<typename Function>
+Function function_in(HMODULE module, char const* name)
+{
+    if (!module)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looked up once and kept, because older Windows versions do not export these functions and a
+// direct import would stop the program from loading there.
+DpiFunctions const& dpi_functions()
+{
+    static DpiFunctions const functions = [] {
+        DpiFunctions found;
+        found.for_window
+            = function_in<DpiFunctions::ForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+        // Unlike user32, this library may not be loaded yet. It is taken from the system folder
+        // only, and it stays loaded because the pointer is kept for the life of the process.
+        HMODULE const scaling = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        found.for_monitor = function_in<DpiFunctions::ForMonitor>(scaling, "GetDpiForMonitor");
+        return found;
+    }();
+    return functions;
+}
+
+// The one value that Windows has for the screen as a whole. It cannot tell two monitors apart, so
+// it serves only where the better calls are missing or fail. 96 is the last resort.
+UINT screen_dpi()
+{
+    HDC screen = GetDC(nullptr);
+    int const dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Never zero. Windows reports the same number for both directions, so the horizontal one is used.
+UINT dpi_of_monitor(HMONITOR monitor)
+{
+    if (auto const function = dpi_functions().for_monitor) {
+        UINT horizontal = 0;
+        UINT vertical = 0;
+        if (SUCCEEDED(function(monitor, EFFECTIVE_DPI, &horizontal, &vertical)) && horizontal != 0)
+            return horizontal;
+    }
+    return screen_dpi();
+}
+
+// Never zero.
 UINT dpi_of(HWND window)
 {
-    using GetDpiForWindow = UINT(WINAPI*)(HWND);
-    // Looked up once and kept, because older Windows versions do not export it and a direct import
-    // would stop the program from loading there.
-    static auto const function = reinterpret_cast<GetDpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    UINT dpi = function ? function(window) : 0;
-    // Zero means that the function is absent or did not accept the window. The screen's value is
-    // tried next, and 96 is the last resort.
-    if (dpi == 0) {
-        HDC screen = GetDC(nullptr);
-        dpi = screen ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : USER_DEFAULT_SCREEN_DPI;
-        if (screen)
-            ReleaseDC(nullptr, screen);
-    }
-    return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
+    auto const function = dpi_functions().for_window;
+    UINT const dpi = function ? function(window) : 0;
+    if (dpi != 0)
+        return dpi;
+    // Zero means that the function is absent or did not accept the window. The monitor that holds
+    // most of the window, or the nearest one when none does, is asked instead.
+    return dpi_of_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// A DPI of 144 gives 1.5, and 96 gives 1.
+double scale_factor_of(UINT dpi)
+{
+    return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
 }
 
 // The system's app colour mode: light unless apps are set to dark.
@@ -136,35 +211,56 @@
     return light ? WindowTheme::Light : WindowTheme::Dark;
 }
 
-// Called by EnumDisplayMonitors for one monitor at a time, with data pointing at the caller's
-// list. It returns TRUE even when a monitor cannot be read, since FALSE would end the enumeration
-// and lose the ones after it.
-BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, RECT*, LPARAM data) noexcept
-{
-    auto& list = *reinterpret_cast<std::vector<Monitor>*>(data);
+// Nothing when the monitor cannot be read, for instance because it has just been unplugged.
+std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor)
+{
     MONITORINFOEXW info {};
     // The size tells Windows that this is the extended structure, the one with room for the device
     // name.
     info.cbSize = sizeof info;
     if (!GetMonitorInfoW(monitor, &info))
-        return TRUE;
+        return std::nullopt;
+    return info;
+}
+
+std::optional<Monitor> describe_monitor(HMONITOR monitor)
+{
+    auto const info = monitor_info(monitor);
+    if (!info)
+        return std::nullopt;
     Monitor entry;
-    entry.name = runtime::narrow(info.szDevice);
-    entry.position = position_of(info.rcMonitor);
-    entry.size = size_of(info.rcMonitor);
+    entry.name = runtime::narrow(info->szDevice);
+    entry.position = position_of(info->rcMonitor);
+    entry.size = size_of(info->rcMonitor);
     // The work area is the monitor without the taskbar. Positions are in virtual-screen
     // coordinates and can be negative for a monitor left of or above the primary one.
-    entry.work_area_position = position_of(info.rcWork);
-    entry.work_area_size = size_of(info.rcWork);
-    entry.primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-    HDC screen = GetDC(nullptr);
-    int const dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : USER_DEFAULT_SCREEN_DPI;
-    if (screen)
-        ReleaseDC(nullptr, screen);
-    // A DPI of 144 gives 1.5, and 96 gives 1.
-    entry.scale_factor = static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
-    list.push_back(std::move(entry));
+    entry.work_area_position = position_of(info->rcWork);
+    entry.work_area_size = size_of(info->rcWork);
+    entry.primary = (info->dwFlags & MONITORINFOF_PRIMARY) != 0;
+    entry.scale_factor = scale_factor_of(dpi_of_monitor(monitor));
+    return entry;
+}
+
+// Called by EnumDisplayMonitors for one monitor at a time, with data pointing at the caller's list
+// of handles. It only collects them and always returns TRUE, since FALSE would end the enumeration
+// and lose the monitors after this one.
+BOOL CALLBACK add_monitor(HMONITOR monitor, HDC, RECT*, LPARAM data) noexcept
+{
+    reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
     return TRUE;
+}
+
+// Windows keeps no fullscreen state for a window; it is one without a frame that covers its whole
+// monitor, taskbar included. style and outer are the window's own, as just read.
+bool is_fullscreen(HWND window, DWORD style, RECT const& outer)
+{
+    // The edges of a maximized window with a frame lie a little outside the monitor, so when the
+    // taskbar hides itself such a window would pass the test of the rectangles below.
+    if ((style & (WS_CAPTION | WS_THICKFRAME)) != 0)
+        return false;
+    // A minimized window is parked far outside every monitor and so covers none.
+    auto const info = monitor_info(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    return info && covers(outer, info->rcMonitor);
 }
 
 }
@@ -210,7 +306,7 @@
     facts.outer_size = size_of(outer);
     facts.inner_position = { origin.x, origin.y };
     facts.inner_size = size_of(client);
-    facts.scale_factor = static_cast<double>(dpi_of(m_window)) / USER_DEFAULT_SCREEN_DPI;
+    facts.scale_factor = scale_factor_of(dpi_of(m_window));
     facts.theme = system_theme();
 
     auto const style = static_cast<DWORD>(GetWindowLongPtrW(m_window, GWL_STYLE));
@@ -226,7 +322,7 @@
     facts.decorated = (style & WS_CAPTION) == WS_CAPTION;
     facts.enabled = IsWindowEnabled(m_window) != FALSE;
     facts.focused = GetForegroundWindow() == m_window;
-    facts.fullscreen = false;
+    facts.fullscreen = is_fullscreen(m_window, style, outer);
     facts.maximizable = (style & WS_MAXIMIZEBOX) != 0;
     facts.maximized = IsZoomed(m_window) != FALSE;
     facts.minimizable = (style & WS_MINIMIZEBOX) != 0;
@@ -251,10 +347,18 @@
 
 std::vector<Monitor> ShellFactsWin32::monitors() const
 {
-    std::vector<Monitor> list;
+    std::vector<HMONITOR> handles;
     // The enumeration finishes before the call returns, so passing the address of a local list is
     // sound.
-    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&list));
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&handles));
+    std::vector<Monitor> list;
+    list.reserve(handles.size());
+    // The order is the one in which Windows reported the monitors. One that cannot be read is left
+    // out, and the others are still listed.
+    for (HMONITOR const handle : handles) {
+        if (auto entry = describe_monitor(handle))
+            list.push_back(std::move(*entry));
+    }
     return list;
 }
 
